The desktop interstitial closes by itself when its time runs out, but nothing on the card says so. Its only hint is "interstitial - tap to close", so the card seems to wait for a tap and then vanishes without warning. The rewarded video card already counts its seconds down. Please make the interstitial show its remaining time too: a line with the whole seconds left, rounded up as on the video card, and a bar along the panel's bottom edge that empties as time passes. Both should be right from the first frame. When and how the card closes must stay the same.

The interstitial has two ways to close, and the card mentions only one of them. Its hint reads "interstitial - tap to close", while `tick()` also subtracts `dt` from `interstitialLeft_` and calls `closeInterstitial()` once the value is zero or less. Someone watching the desktop build cannot tell that a timer is running. The video branch of `tick()` works differently: its remaining time goes to `showSecondsLeft()`, which writes it into a label on the card. The interstitial has the same kind of counter and simply never displays it.

The state needed is therefore already there, and what is missing is somewhere to show it and a call that refreshes it. I give the panel a second line of text under the hint and a thin `LayerColor` strip at its bottom edge. The text gives the exact count, and the strip shows movement between two whole seconds, when the text stands still. The existing hint keeps its wording and position, because tapping still closes the card and other code may look for that text.

I could name the new label "count" and pass the card to `showSecondsLeft()`, but that does not fit. `showSecondsLeft()` looks for a direct child of the card, while this label belongs on the panel, where the title and hint are. It also writes a bare number, which reads well as the large figure on the video card but would be unclear in small type under a hint. A separate `showInterstitialLeft()` finds the panel by name, then the label and the bar inside it. The rounding is the one thing both displays must agree on, so I move it into `wholeSecondsLeft()` and both functions use it. The video card's text stays the same.

Take an interstitial that has just opened, with `kInterstitialSeconds` equal to 5. Today the panel shows its title and the hint, and after one tick of 2.5 seconds it looks exactly the same. With the new code it opens with "closes in 5 seconds" and a bar as wide as the panel. After that tick `interstitialLeft_` is 2.5, so the text reads "closes in 3 seconds" and the bar has half the panel's width. With 0.5 seconds left the text reads "closes in 1 second", in the singular, and the bar has a tenth of the width.

The first display must not wait for a tick. The label is created empty, so `showInterstitialAd()` fills it in right after setting `interstitialLeft_`, before the card goes onto the running scene. A request made while a card is already up still returns early, so it resets neither the countdown nor what the card shows.

At the other end, a long frame can push the remaining time below zero. `wholeSecondsLeft()` stops at 0, and the bar's share of the width is clamped between 0 and 1, so the width never turns negative. `tick()` refreshes the display just before it tests for closing, in the same order as the video branch, so in the tick that closes the card it writes zero and then removes the card. The closing condition itself is untouched. If the font cannot be loaded, `addText()` may return null, so the new label gets the same check as the title and hint, and the bar still works without it.

For the bar I use `changeWidth()` rather than a scale. Scaling works around the anchor, so the strip might shrink from both ends unless I also changed its anchor, whereas a layer's bottom-left corner stays at its position whatever its width. The bar and the label register no touch listener, so taps are handled as before. Laying the text out again costs little, because a label given the string it already has does nothing.

A test should open an interstitial and check the text and bar width before any time passes, then advance by 2.5 seconds and check both again. Steps such as 0.5 or 2.5 are exact in binary, whereas many steps of 1/60 can leave the sum just above a whole second and round up to the next number. It should also pin the singular at 0.5 seconds left, check that a second request does not refill the bar, and confirm that the card is gone once 5 seconds have passed and that a tap still closes it earlier. The video card's count deserves a check as well, since its rounding now goes through the shared function.

@@ -131,6 +131,17 @@
     if (title) title->setTextColor({40, 44, 52, 255});
     engine::Label* hint = addText(panel, "interstitial - tap to close", 30, {280, 120});
     if (hint) hint->setTextColor({40, 44, 52, 255});
+    // Both are filled in by showInterstitialLeft(), which finds them by name.
+    panel->setName("panel");
+    engine::Label* closing = addText(panel, "", 26, {280, 66});
+    if (closing) {
+        closing->setName("closing");
+        closing->setTextColor({40, 44, 52, 255});
+    }
+    engine::LayerColor* bar =
+        engine::LayerColor::create({40, 44, 52, 255}, panel->getContentSize().width, 12);
+    bar->setName("bar");
+    panel->addChild(bar);
     return card;
 }
 
@@ -144,11 +155,28 @@
     return card;
 }
 
+// Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is up; max() keeps a
+// late tick from showing a negative number.
+int wholeSecondsLeft(float secondsLeft) { return int(std::ceil(std::max(secondsLeft, 0.0f))); }
+
+// The text counts whole seconds; the bar along the panel's bottom edge shrinks to the left with
+// every tick.
+void showInterstitialLeft(engine::Node* card, float secondsLeft) {
+    engine::Node* panel = card->getChildByName("panel");
+    if (!panel) return;
+    if (auto* closing = dynamic_cast<engine::Label*>(panel->getChildByName("closing"))) {
+        const int seconds = wholeSecondsLeft(secondsLeft);
+        closing->setString("closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+    }
+    if (auto* bar = dynamic_cast<engine::LayerColor*>(panel->getChildByName("bar"))) {
+        const float share = std::clamp(secondsLeft / DesktopNativeHost::kInterstitialSeconds, 0.0f, 1.0f);
+        bar->changeWidth(panel->getContentSize().width * share);
+    }
+}
+
 void showSecondsLeft(engine::Node* card, float secondsLeft) {
     if (auto* count = dynamic_cast<engine::Label*>(card->getChildByName("count"))) {
-        // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is up; max()
-        // keeps a late tick from showing a negative number.
-        count->setString(std::to_string(int(std::ceil(std::max(secondsLeft, 0.0f)))));
+        count->setString(std::to_string(wholeSecondsLeft(secondsLeft)));
     }
 }
 
@@ -184,6 +212,7 @@
     if (interstitial_) {
         keepOnRunningScene(interstitial_.get(), kCardZOrder);
         interstitialLeft_ -= dt;
+        showInterstitialLeft(interstitial_.get(), interstitialLeft_);
         if (interstitialLeft_ <= 0) closeInterstitial();
     }
     if (video_) {
@@ -248,6 +277,7 @@
     if (interstitial_) return;
     interstitial_ = makeInterstitial([this] { closeInterstitial(); });
     interstitialLeft_ = kInterstitialSeconds;
+    showInterstitialLeft(interstitial_.get(), interstitialLeft_);
     keepOnRunningScene(interstitial_.get(), kCardZOrder);
 }
 
